When a pickle test fails on raw bytes, its output is hard to use. A layout mismatch prints two long escaped strings, and a damaged-input failure gives the case name but neither the input bytes nor what the read returned. The truncated-value test gives no bytes at all. Failure text in these three tests should show the bytes in hex, grouped by four with offsets, so that a wrong length, value or padding byte can be matched to the documented layout at a glance. The existing checks must stay as strict as they are.

The pickle format is built from 4-byte units, yet none of the failure text in these tests is organised that way. The layout test compares `expected` with a temporary string made from `pickle.data()` and `pickle.size()`, so googletest has only two `std::string` values to print. It prints them as escaped literals, in which printable bytes appear as characters and the others as escapes of varying width. To find the offset of a difference, one has to count through those escapes by hand.

The damaged-input loop has a different gap. `SCOPED_TRACE(c.name)` identifies the case, but the bytes behind the name have to be looked up in the source. If `ReadString` or `ReadString16` wrongly succeeds, `EXPECT_FALSE` reports only that the expression was true, and the contents of `s` or `s16` are lost. The truncated-value test changes `bytes[0]` and resizes to 8 bytes before it constructs the pickle, but a failure there does not show the resulting input.

I want one small formatter in the anonymous namespace that these three tests share. `HexRows` takes a `std::string_view`, starts a new row at every offset divisible by four, writes the decimal offset, and then writes two hex digits per byte. Each row begins with a newline, so a caller can put a label such as "wanted bytes:" directly in front and the rows line up below it. The file then needs `<string_view>`, which I include directly because the helper names that type itself.

An alternative is to compare the formatted text instead of the raw strings in the layout test. I prefer to leave `EXPECT_EQ(expected, actual)` on the bytes themselves, because the check then does not depend on the formatter being correct. The hex rows are only streamed as an additional message, so a mistake in `HexRows` could confuse a report but could not make a wrong layout pass. Giving the actual bytes the name `actual` lets the comparison and the message use the same string.

The layout test shows the benefit. Its expected string is 28 bytes long and ends with a count of 1 followed by the padded "A", so the last two expected rows read "+20: 01 00 00 00" and "+24: 41 00 00 00". Suppose the final padding were missing and the pickle were 26 bytes long. The present assertion would fail with two long escaped strings that differ near the end, whereas the new message would also show a last actual row of "+24: 41 00", which points straight at the padding.

For the damaged inputs, the trace combines the case name with the rows of `c.bytes`, and each `EXPECT_FALSE` says how much was read. If `ReadString` wrongly returned true with "abcd" in `s`, the present output would not mention that value, while the new text would say "read 4 bytes:" followed by "+0: 61 62 63 64". For `s16` I report only the number of code units, since `HexRows` works on bytes and the count is enough to show that a length was accepted. Streamed operands are evaluated only when the expectation fails, after the read has run, so they describe the result of that read.

Two details of the formatter need care. `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it is shifted and used as an index into the digit table; otherwise the index could be negative. The last group may also be shorter than four bytes, which is likely with damaged input, and it should be printed as it is, without invented zeros. Empty input produces no rows, which is why the message about `s` also states the size.

A short test should pin exactly these points, because the formatter otherwise does its work mostly when something else is already broken. The five bytes 18 00 00 ff 0a must give a full row at offset 0 that ends in "ff" and a second row at offset 4 that holds just "0a", and an empty view must give empty text. In the truncated-value test the trace belongs after `bytes.resize(8)`, so that it shows two rows, the first starting with 04, which are the bytes handed to the `Pickle` constructor. Its expectations need no change.

@@ -6,11 +6,36 @@
 #include "base/pickle.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// |bytes| as text for failure messages: one row per 4-byte group, each on a new line and led by
+// the decimal offset of its first byte, as in "+4: 04 03 02 01".
+std::string HexRows(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0)
+      rows += "\n  +" + std::to_string(i) + ":";
+    // Plain char may be signed, which would make the index of a high byte negative.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    rows += ' ';
+    rows += kDigits[byte >> 4];
+    rows += kDigits[byte & 0xf];
+  }
+  return rows;
+}
+
+// A high byte keeps two digits, and a short last group is shown without filler.
+TEST(PickleTest, HexRowsShowOffsetsAndBytes) {
+  EXPECT_EQ("\n  +0: 18 00 00 ff\n  +4: 0a",
+            HexRows(std::string_view("\x18\x00\x00\xff\x0a", 5)));
+  EXPECT_TRUE(HexRows(std::string_view()).empty());
+}
 
 TEST(PickleTest, ValuesReadBackInOrder) {
   Pickle pickle;
@@ -71,7 +96,9 @@
       "\x01\x00\x00\x00"
       "A\x00\x00\x00",  // string16, padded
       28);
-  EXPECT_EQ(expected, std::string(pickle.data(), pickle.size()));
+  const std::string actual(pickle.data(), pickle.size());
+  EXPECT_EQ(expected, actual) << "wanted bytes:" << HexRows(expected)
+                              << "\nactual bytes:" << HexRows(actual);
 }
 
 TEST(PickleTest, CopyFromBytesReadsTheSameValues) {
@@ -108,19 +135,21 @@
                                            12)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input bytes:" + HexRows(c.bytes));
     // The first two cases are refused by this constructor, which leaves an empty pickle with no
     // length to read. The others are accepted and must fail while reading: 16 bytes are wanted
     // where 4 remain, the length is -1, or it is 0x7fffffff.
     Pickle pickle(c.bytes.data(), c.bytes.size());
     PickleIterator it(pickle);
     std::string s;
-    EXPECT_FALSE(it.ReadString(&s));
+    EXPECT_FALSE(it.ReadString(&s))
+        << "read " << s.size() << " bytes:" << HexRows(s);
     // A fresh iterator is needed because the failed read may already have moved the first one past
     // the length.
     PickleIterator it16(pickle);
     std::u16string s16;
-    EXPECT_FALSE(it16.ReadString16(&s16));
+    EXPECT_FALSE(it16.ReadString16(&s16))
+        << "read " << s16.size() << " UTF-16 code units";
   }
 }
 
@@ -132,6 +161,7 @@
   bytes[0] = 4;
   // 4 header bytes plus the low half of the 8-byte value.
   bytes.resize(8);
+  SCOPED_TRACE("input bytes:" + HexRows(bytes));
   Pickle read(bytes.data(), bytes.size());
   PickleIterator it(read);
   int64_t value = 0;
